BlendBlit ignores the colour masks of both surfaces and always takes the bytes as blue, green, red, alpha. When one of two 32-bit surfaces has another channel order, a sprite is drawn with swapped colours, although the blended fills map their colour for the same surface. If red sits in the top byte of the source, it is even used as alpha.

Please make BlendBlit respect the masks of the source and the destination, with alpha taken from the bits the colour masks leave free. Blits between two plain XRGB surfaces must give the same pixels as today.

BlendBlit only works on pairs of 32-bit surfaces, and inside its loop it addresses memory directly: s[0], s[1] and s[2] are blue, green and red, and s[3] is alpha. The comment there says that neither surface's masks are consulted. A Surface does carry redMask, greenMask and blueMask, though, and the comment at the top of the file says that the blended fills map their colour with MapRgb. A panel filled and a sprite blitted into the same surface can therefore disagree about which byte is red.

Take a plain source pixel 0xFFC86432, which is red 200, green 100, blue 50 and alpha 255, and a destination with redMask 0x0000FF, greenMask 0x00FF00 and blueMask 0xFF0000. At opacity 255 with no tint, the present code copies the four bytes, so the destination holds 0xFFC86432 and reads back as red 50 and blue 200. With the masks respected, the stored value becomes 0xFF3264C8, which reads back as 200, 100, 50.

The source side is worse when the top byte is a colour. Suppose its masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, so the low byte is left for alpha, and the pixel is 0xC8643200, which is fully transparent. On a little-endian machine the present code reads s[3] as 200 and blends red 100, green 50 and blue 0 at that weight. Over black this leaves 78, 39, 0 where nothing should appear. Under the new rule the alpha is 0 and the pixel is skipped.

Surface has no alpha mask, and I cannot add one without touching the header. The bits that no colour mask claims are the natural substitute: for the usual masks they are the top byte, which agrees with s[3] on a little-endian machine. If all three masks are zero, the colour is 0x00RRGGBB, so I use the top byte there as well. If the masks claim all 32 bits, there is no room for alpha, and I treat the source as opaque; reading it as 0 would make such a surface impossible to blit. A layout with many unused bits gets a wide alpha field, and MaskedChannel scales that to 0..255 too.

I keep the byte path for two surfaces that both answer true to IsPlainXrgb. It is probably the case that nearly every blit hits, and unmapping and remapping each pixel would slow it for no gain. It also keeps the arithmetic and the stored bytes there exactly as they are. Giving the masked case a whole loop of its own is the other option, but then the opacity rounding and the tint would exist twice. Instead, the loop shares those steps and differs only in how it reads the source and how it stores the result.

The store has to follow the rules the byte path already has. A partial blend leaves the destination's fourth byte alone, so the masked store keeps the old alpha bits and uses the same + 128 rounding. An opaque pixel stores the source's alpha. The weight o reaches 255 only when both a and opacity are full, because opacity 254 with alpha 255 gives 254. The alpha to store at full weight is therefore always 255, and setting every free bit of the destination is the equivalent.

The clipping, the depth check and the return value do not need to change: surfaces of other depths are still refused with false. Existing callers see a difference only if they pass a 32-bit surface with other masks. The level frame in the test support code blits a plane at opacity 255 with tint 0xFFFFFF, and it should be unaffected as long as both surfaces carry the usual masks. It still has to be checked that no atlas surface has unusual masks set by mistake, since those were harmless until now.

A test should pin down the 0xFF3264C8 result for the swapped destination, and the untouched destination for the transparent pixel with alpha in the low byte. It should also cover a partial blend into a swapped destination whose alpha bits are neither 0 nor 255, to show that they survive, and a tinted blit, to show that the tint meets the right channels. A plain pair compared against fixed values would guard the byte path.

@@ -3,7 +3,8 @@
  * blits into surfaces. The blended fills take red, green and blue, clip, then map the colour with
  * MapRgb; FillRect and DrawDashedLine take a value already in the surface's format. SurfacePalette
  * is shared state: changing it alters what every 8-bit surface maps to and reads back. RowOf,
- * ReadRaw and WriteRaw check no bounds, so clipping has to come before them.
+ * ReadRaw and WriteRaw check no bounds, so clipping has to come before them. BlendBlit works on
+ * bytes between two plain XRGB surfaces and goes through the colour masks for other 32-bit ones.
  */
 #include "world/Surface.h"
 
@@ -51,6 +52,36 @@
 }
 
 uint8_t* RowOf(const Surface& s, int32_t y) { return s.pixels + int64_t(y) * s.pitch; }
+
+// The bits of a 32-bit pixel that no colour mask claims, which is where its alpha lies. Without
+// masks the colour is 0x00RRGGBB, so the top byte is left.
+uint32_t AlphaMaskOf(const Surface& s) {
+    const uint32_t colour = s.redMask | s.greenMask | s.blueMask;
+    return colour == 0 ? 0xFF000000u : ~colour;
+}
+
+// The alpha of a raw 32-bit pixel as 0..255; a surface with no bits to spare for it is opaque.
+uint32_t MaskedAlpha(const Surface& s, uint32_t value) {
+    const uint32_t mask = AlphaMaskOf(s);
+    return mask == 0 ? 255 : MaskedChannel(value, mask);
+}
+
+// Mixes a colour into a 32-bit pixel through the surface's masks, rounding as BlendBlit does. The
+// alpha bits are kept, but full weight sets them all: only an opaque source pixel reaches it.
+void BlendMaskedPixel(Surface& s, int32_t x, int32_t y, uint32_t r, uint32_t g, uint32_t b, uint32_t weight) {
+    const uint32_t alphaMask = AlphaMaskOf(s);
+    if (weight == 255) {
+        s.WriteRaw(x, y, s.MapRgb(r, g, b) | alphaMask);
+        return;
+    }
+    const uint32_t old = s.ReadRaw(x, y);
+    uint32_t dr, dg, db;
+    s.UnmapPixel(old, dr, dg, db);
+    dr = (weight * r + (255 - weight) * dr + 128) / 255;
+    dg = (weight * g + (255 - weight) * dg + 128) / 255;
+    db = (weight * b + (255 - weight) * db + 128) / 255;
+    s.WriteRaw(x, y, s.MapRgb(dr, dg, db) | (old & alphaMask));
+}
 
 // A row of full coverage for the blended fill, built once.
 const uint8_t* FullCoverageRow() {
@@ -358,23 +389,30 @@
     if (opacity < 0) opacity = 0;
     const bool tinted = (tint & 0xFFFFFF) != 0xFFFFFF;
     const uint32_t tr = (tint >> 16) & 255, tg = (tint >> 8) & 255, tb = tint & 255;
+    const bool plain = dst.IsPlainXrgb() && src.IsPlainXrgb();
     for (int32_t row = r.top; row < r.bottom; ++row) {
-        // Bytes are taken as blue, green, red, alpha in memory; neither surface's masks are
-        // consulted.
+        // Between plain surfaces the bytes are taken as blue, green, red, alpha in memory; any
+        // other pair is read and written through the masks of each surface.
         const uint8_t* s = RowOf(src, row) + int64_t(r.left) * 4;
         uint8_t* d = RowOf(dst, y + (row - r.top)) + int64_t(x) * 4;
         for (int32_t col = r.left; col < r.right; ++col, s += 4, d += 4) {
-            const uint32_t a = s[3];
+            const uint32_t raw = plain ? 0 : src.ReadRaw(col, row);
+            const uint32_t a = plain ? s[3] : MaskedAlpha(src, raw);
             if (a == 0) continue;
             // Rounds to nearest: opacity 150 with alpha 100 gives 15127 / 255 = 59. Opacity 0
             // gives 0 for every pixel, and the call still returns true.
             const uint32_t o = opacity >= 255 ? a : (uint32_t(opacity) * a + 127) / 255;
             if (o == 0) continue;
             uint32_t sb = s[0], sg = s[1], sr = s[2];
+            if (!plain) src.UnmapPixel(raw, sr, sg, sb);
             if (tinted) {
                 sb = (sb * tb + 127) / 255;
                 sg = (sg * tg + 127) / 255;
                 sr = (sr * tr + 127) / 255;
+            }
+            if (!plain) {
+                BlendMaskedPixel(dst, x + (col - r.left), y + (row - r.top), sr, sg, sb, o);
+                continue;
             }
             if (o == 255) {
                 if (!tinted) {
